Two of the Skyloom tests use samples that cannot expose the mistakes they should catch. The compatibility summary is checked only for sign 11 with sign 4, which rates the same in either order in all three tables, so a summary that swaps the two signs still passes. The third challenge is checked only for 22/7/1993, whose first and fourth challenges are also 3, and the third pinnacle's age span is checked for one age base only. Please make these tests fail on such mix-ups, keep the present checks, and leave the program alone.

The summary test opens a compatibility reading for sign 11 with sign 4, sends three right keys without running the program in between, and counts the full pictures in three rows. It expects 8, 9 and 4. Its comment explains the choice of pair: the three ratings differ, so a row showing another aspect's rating would fail. That reasoning holds for mixed-up aspects, but it says nothing about mixed-up signs.

The compatibility tables are indexed by the I-am sign first and the lover sign second, and in general they are not symmetric. The pair in the test happens to be an exception in every table. Sign 11 with sign 4 rates 8, 9 and 4, and sign 4 with sign 11 also rates 8, 9 and 4. If the summary passed the lover sign where the I-am sign belongs, all three counts would still match and the test would pass.

The builders' test has a weakness of the same sort. It builds the third challenge of 22/7/1993 and expects 3. The single digits of that date are 7 for the month, 4 for the day and 4 for the year, so its challenges are 3, 0, 3 and 3. A builder that showed the first or the fourth challenge on the third sub-page would therefore store the expected number in ChosenSign.

The age span in the same test rests on one sample too. The age base of 22/7/1993 is 30, and the text is expected to contain "age 39 - 48.". A fixed span, or one that ignores the birth date, would satisfy that check. The pinnacle itself is well chosen, because the third pinnacle is 1 while the other three are 11, 8 and 11.

For the summary I want a pair whose rating changes in every table when the signs are swapped. Signs 3 and 8 qualify: 3 with 8 rates 9, 6 and 7, and 8 with 3 rates 7, 8 and 3. Within each order the three ratings also differ from one another, so these samples keep the property that the present comment asks for, and a row showing the wrong aspect would still be caught.

With this pair, a summary that swaps the signs shows 7, 8 and 3 for 3 with 8, where the test expects 9, 6 and 7, so all three rows fail. Under the present sample the same fault shows 8, 9 and 4, exactly as expected. I run both orders rather than one, because together they state directly that the order matters, and the second reading follows a first one with different ratings.

I considered simply replacing 11 with 4 by the new pair. That would drop a check that passes today, and the existing test also covers the step from a compatibility reading to a forecast. I prefer to leave its values in place and give the order of the pair a test of its own, whose name says what has gone wrong when it fails.

Both tests then need the same route from the main menu to the summary, so I move it into SummaryTest as SkipToPairSummary. The three keys must still be queued before RunUntilIdle is called, otherwise the pages in between would paint and the skipped-page condition would be lost. The picture numbers and row positions go into ExpectPairRatings, and leaving the reading becomes LeaveReading. The comment on the fixture has to change, because it says that the behaviour is all SkyloomTest's.

One detail of that move matters. The ASSERT_EQ checks on ReadingPage stop the whole test today, but inside a helper they only return from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a reading which never reaches page 4 ends the test instead of going on to count pictures on the wrong page.

The new test also compares CompatibilityRating for the pair in both orders, for aspects 1 to 3, and requires the results to differ. This does not test the summary itself. It protects the sample: if somebody later picks a pair that rates alike both ways, the test stops and names the aspect instead of quietly becoming blind again. A short comment at the tables records that 11 with 4 is such a pair.

For the builders I add 15/3/1960. Its single digits are 3 for the month, 6 for the day and 7 for the year, which give the challenges 3, 1, 2 and 4. The third challenge is 2 and no other challenge has that value. A builder that took the first one would store 3 and fail, and one that took the fourth would store 4 and fail, whereas both pass with 22/7/1993.

The pinnacles of 15/3/1960 are 9, 4, 4 and 1, so its second and third pinnacles coincide. That is one reason to keep 22/7/1993 beside it: each date covers what the other cannot tell apart. The new date has life path 7 and so age base 29, which puts the third span at 29 + 9 = 38 to 29 + 18 = 47. A span that did not follow the date would fail on one of the two.

The stored numbers 7 and 1 must remain useful markers for both dates. Used by mistake, they give a challenge of 6 and a pinnacle of 8, while the dates give 3 and 1, and 2 and 4. I set them again in every pass of the loop, in case a builder changes them. The header describes ChosenSign as the number of the numerology page shown, so comparing it with the expected challenge and pinnacle is sound for the new date as well.

Since the builders' test now loops over dates, a failure has to say which date it belongs to. TheNumbersOfBirthDates already composes such a label inline for SCOPED_TRACE, so I move that expression into DateName and use it in both places, with the same day/month/year form. Nothing in the program changes. What should be pinned down is the order of the pair in the summary, the third challenge as distinct from its neighbours, and an age span that follows the birth date.

@@ -22,6 +22,8 @@
 
 // Indexed by aspect - 1, then I-am sign - 1; the lover sign picks the number within the string.
 // For aspect 1, sign 11 with sign 4, the row is "2 5 4 8 ..." and the rating is 8.
+// The order of a pair matters: 3 with 8 rates 9, 6 and 7 in the three tables, but 8 with 3 rates
+// 7, 8 and 3. Some pairs rate alike both ways, and 11 with 4 does so in all three tables.
 constexpr const char* CompatibilityRows[3][12] = {
     // Relationship, I-am sign by row, lover sign by column
     {
@@ -108,34 +110,46 @@
     EXPECT_EQ(ForecastRating(5, 1), 0);
 }
 
-// A separate fixture name keeps these tests in their own suite; the behaviour is all
-// SkyloomTest's.
-class SummaryTest : public SkyloomTest {};
+// A separate fixture name keeps these tests in their own suite. It adds the way to the summary of
+// a pair and back, which the tests share.
+class SummaryTest : public SkyloomTest {
+protected:
+    // From the main menu to the summary of a compatibility reading. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    void SkipToPairSummary(int iAm, int lover) {
+        TapMenuRow(1);
+        TapChooserCell(1, iAm);
+        TapChooserCell(2, lover);
+        TapGo();
+        ASSERT_EQ(ReadingPage, 1);
+        // The three keys go in without running the program between them. Calling RunUntilIdle after
+        // each one would let the pages in between paint and defeat the test.
+        for (int i = 0; i < 3; ++i) hl::Key(VK_RIGHT);
+        hl::RunUntilIdle();
+        ASSERT_EQ(ReadingPage, 4);
+    }
+    void ExpectPairRatings(int relationship, int sex, int life) {
+        EXPECT_EQ(FullPictures(375, 376, 62), relationship);
+        EXPECT_EQ(FullPictures(373, 374, 117), sex);
+        EXPECT_EQ(FullPictures(371, 372, 172), life);
+    }
+    // Leaves the reading and the page under it, so that the main menu can be tapped again.
+    void LeaveReading() {
+        TapBack();
+        TapExitBox();
+    }
+};
 
 // Keys pressed faster than the pages paint: the rated pages in between are
 // never painted, yet the summary shows the pair's or the sign's ratings.
 TEST_F(SummaryTest, TheSummariesShowTheTablesWhenPagesWereSkipped) {
     Start();
-    TapMenuRow(1);
     // Sign 11 with sign 4 rates 8, 9 and 4 in the three compatibility tables. All three differ, so
     // a summary row showing another aspect's rating would fail.
-    TapChooserCell(1, 11);
-    TapChooserCell(2, 4);
-    TapGo();
-    ASSERT_EQ(ReadingPage, 1);
-    // The three keys go in without running the program between them. Calling RunUntilIdle after
-    // each one would let the pages in between paint and defeat the test.
-    for (int i = 0; i < 3; ++i) hl::Key(VK_RIGHT);
-    hl::RunUntilIdle();
-    ASSERT_EQ(ReadingPage, 4);
-    EXPECT_EQ(FullPictures(375, 376, 62), 8);
-    EXPECT_EQ(FullPictures(373, 374, 117), 9);
-    EXPECT_EQ(FullPictures(371, 372, 172), 4);
-
-    // The second flow taps the main menu again, so the reading and the page under it have to be
-    // left first.
-    TapBack();
-    TapExitBox();
+    ASSERT_NO_FATAL_FAILURE(SkipToPairSummary(11, 4));
+    ExpectPairRatings(8, 9, 4);
+
+    LeaveReading();
     TapMenuRow(2);
     TapGridSign(6);
     for (int i = 0; i < 4; ++i) hl::Key(VK_RIGHT);
@@ -147,6 +161,27 @@
     EXPECT_EQ(FullPictures(373, 374, 138), 9);
     EXPECT_EQ(FullPictures(400, 402, 214), 10);
     EXPECT_EQ(FullPictures(394, 396, 290), 8);
+}
+
+// The I-am sign picks the row and the lover sign the column. 11 with 4 above would pass with the
+// two swapped; here every rating changes with the order.
+TEST_F(SummaryTest, TheSummaryReadsThePairInTheOrderChosen) {
+    struct {
+        int iAm, lover;
+        int relationship, sex, life;
+    } cases[] = {{3, 8, 9, 6, 7}, {8, 3, 7, 8, 3}};
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iAm) + " with " + std::to_string(c.lover));
+        // Guards the choice of the pair: one that rates alike both ways would prove nothing.
+        for (int aspect = 1; aspect <= 3; ++aspect)
+            ASSERT_NE(CompatibilityRating(aspect, c.iAm, c.lover),
+                      CompatibilityRating(aspect, c.lover, c.iAm))
+                << "aspect " << aspect;
+        ASSERT_NO_FATAL_FAILURE(SkipToPairSummary(c.iAm, c.lover));
+        ExpectPairRatings(c.relationship, c.sex, c.life);
+        LeaveReading();
+    }
 }
 
 TEST(NumbersTest, TheReductions) {
@@ -162,6 +197,11 @@
         EXPECT_EQ(ReduceToDigit(c.n), c.digit) << c.n;
         EXPECT_EQ(ReduceKeepingMasters(c.n), c.master) << c.n;
     }
+}
+
+// The label of a date in failure messages: "22/7/1993".
+std::string DateName(int day, int month, int year) {
+    return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
 }
 
 // A birth date followed by the numbers expected from ComputeNumerology. The cases are filled in by
@@ -215,8 +255,7 @@
     for (const DateCase& c : cases) {
         // Names the date in every failure below, since the loop runs many cases through the same
         // lines.
-        SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month) + "/" +
-                     std::to_string(c.year));
+        SCOPED_TRACE(DateName(c.day, c.month, c.year));
         const NumerologyNumbers n = ComputeNumerology(c.day, c.month, c.year);
         EXPECT_EQ(n.lifePath, c.lifePath);
         EXPECT_EQ(n.ageBase, c.ageBase);
@@ -253,21 +292,32 @@
 // The third challenge and the third pinnacle come from the date itself,
 // whatever sub-pages one and two left behind (or another topic did).
 TEST_F(BuildersTest, TheThirdNumbersDoNotDependOnEarlierPages) {
-    Date(22, 7, 1993);
-    // Values that would show if they were used: 7 and 1 would give a challenge of 6 and a pinnacle
-    // of 8, where the date itself gives 3 and 1.
-    FirstStoredNumber = 7;
-    SecondStoredNumber = 1;
-    ReadingPage = 3;
-    NumerologySubPage = 3;
-    BuildChallengeText();
-    EXPECT_EQ(ChosenSign, 3);
-    // NumerologySubPage stays 3, so the same sub-page now asks for the third pinnacle.
-    ReadingPage = 4;
-    BuildPinnacleText();
-    EXPECT_EQ(ChosenSign, 1);
-    // The age base of this date is 30, and the third span runs from 30 + 9 = 39 to 30 + 18 = 48.
-    EXPECT_NE(std::u16string(TextBuffer).find(u"age 39 - 48."), std::u16string::npos);
+    // Each date tells apart what the other cannot. The challenges of 22/7/1993 are 3, 0, 3 and 3,
+    // so its first or fourth would pass for the third; those of 15/3/1960 are 3, 1, 2 and 4. The
+    // pinnacles are 11, 8, 1 and 11 for the one and 9, 4, 4 and 1 for the other.
+    // The third span runs from the age base + 9 to the age base + 18; the bases are 30 and 29.
+    struct {
+        int day, month, year;
+        int challenge, pinnacle;
+        const char16_t* span;
+    } cases[] = {{22, 7, 1993, 3, 1, u"age 39 - 48."}, {15, 3, 1960, 2, 4, u"age 38 - 47."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DateName(c.day, c.month, c.year));
+        Date(c.day, c.month, c.year);
+        // Values that would show if they were used: 7 and 1 would give a challenge of 6 and a
+        // pinnacle of 8, which neither date has as its third.
+        FirstStoredNumber = 7;
+        SecondStoredNumber = 1;
+        ReadingPage = 3;
+        NumerologySubPage = 3;
+        BuildChallengeText();
+        EXPECT_EQ(ChosenSign, c.challenge);
+        // NumerologySubPage stays 3, so the same sub-page now asks for the third pinnacle.
+        ReadingPage = 4;
+        BuildPinnacleText();
+        EXPECT_EQ(ChosenSign, c.pinnacle);
+        EXPECT_NE(std::u16string(TextBuffer).find(c.span), std::u16string::npos);
+    }
 }
 
 TEST_F(BuildersTest, BuildersOutsideTheirPageChangeNothing) {
